The login throttle tests that check waits and turns partly run on the real clock. One rounds its waits to the nearest 100 ms, so a slow machine can fail it, and a wrong wait of a few dozen milliseconds goes unseen. Make the turn-taking and right-password tests independent of machine speed and compare waits exactly where they are listed. Also cover what is untested at this level: turns already past are not waited for again, a right password answers after the wrong guesses before it, a lockout holds until its last millisecond, and only one failure reports its start.

The test AttemptsAtOnceFromAnAddressTakeTurns builds its throttle from settings alone, so the throttle reads real time. Eight threads then call Begin, and each gets a wait measured from the moment of its own call. Since that moment differs from thread to thread, the test cannot compare the waits directly. It adds 50, divides by 100 and multiplies by 100 again, and its comment gives the reason: the clock moves while they run.

That rounding only works while the threads stay close together. Suppose the attempt due last calls Begin 60 ms after the first one. Its turn still ends 800 ms after the first call, so its wait is 740 ms, and the present expression turns 740 into 700. The sorted list then holds 700 twice and no 800, and the comparison with 100 to 800 fails although the throttle is right. A loaded build machine can easily hold a thread back that long.

The rounding also hides mistakes. A wait of 149 ms becomes 100, and so does a wait of 50 ms. If the throttle handed out turns that were wrong by a few dozen milliseconds, this test would still pass. For a test whose subject is the length of the waits, that is a poor trade, and widening the rounding to tolerate slower machines would make it worse.

The constructor of TLoginThrottle already accepts a clock, and two tests use that with a local time point and a lambda. So the remedy is in place and simply not used everywhere. I put the time point and the lambda into a small struct, TTestClock, with Advance to move the time and Reader to give the throttle its clock function. Every test that needs exact waits then creates the same thing in one line, and the time moves only when the test says so.

With the clock standing still, the same eight attempts all start from the same instant. The address has two failures behind it, so each turn is 100 ms long, and the waits are exactly 100, 200 and so on up to 800, whichever thread comes first. The attempt that gives 740 and then 700 in the example above now gives 800. The expression in the loop shrinks to the plain count of the wait, and the expected list stays as it is.

I keep the threads in that test. A sequential loop would be simpler, but the test also checks that concurrent calls do not hand the same turn to two attempts, and only real threads exercise that. Sharing the clock between them is safe: the eight threads only read its value, and no one calls Advance while they run. Sorting also remains necessary, because the order in which the threads reach Begin is still open.

Four tests repeat the same settings: two failures, a first delay of 100 ms and some lockout limit. I move these into ShortWaits, which takes the lockout limit as its argument. The tests that need another maximum delay or lockout time set that field afterwards, so the first test still runs with 500 ms and 60000 ms, and the test of failures answered in turns still runs with 100000 ms. What is special about each test then stands out from what is common.

A clock that can be moved also allows a case that real time makes awkward: turns that have passed. After two failures from the address, the first two attempts wait 100 and 200 ms. After another 50 ms, the next one waits 250 ms, since its turn ends at 300 ms. At 300 ms the queue is just empty, so the next attempt waits only its own 100 ms. A full second later the wait is again 100, and 60 ms after that the following attempt waits 140.

These steps pin down both sides of the rule. The values 250 and 140 show that an attempt waits only for what remains of the turns ahead of it. The two later values of 100 show that an idle address neither keeps an old queue nor builds up credit. A throttle that always added a full turn to the previous wait, or one that ignored the queue, would fail at one of these steps.

The test with a right password among several guesses has a mismatch of its own. Its guesses are meant to be sent together, so none of them waits before its check, yet it calls Failed without the third argument, whose default says that the attempt has waited. I pass false there, which matches the scenario and the false that Passed already gets. The failures then take turns as they answer, and the wait returned by the last wrong guess can be compared with that of the right one.

At present that test only checks whether the right password waits at all. With five wrong guesses first, the last of them answers after 700 ms, and a wait of 1 ms for the right one would satisfy the present check although it would answer long before its turn. The new comparison requires it to answer later than the last wrong guess. I state the order rather than an exact number, because the order is what the test's name promises. I also add the case of two wrong guesses, the smallest number after which a turn costs anything.

For the lockout time, the first test now stops the clock one millisecond before the 60000 ms are over and expects the pair to be still locked out. One more millisecond brings it to the instant that the existing expectations use, so they keep their meaning. Without the extra stop, a lockout that ended after half its time would pass, because the test only looks at it before any time has passed and again at the very end.

The last case concerns the LockoutStarted field that Failed returns, which is there for the log. Guesses that are already being checked go on failing after the lockout has begun, so I count twelve failures with a limit of eight and expect only the eighth to report a start. After each failure I also check LockedOut, which has to be false up to the seventh and true from the eighth on. This pins down the limit itself as well as the single report.

One thing needs care: the function from Reader refers to its TTestClock, so the clock has to outlive the throttle. In each test I declare the clock before the throttle, and in the loop over the right-password cases each round has its own pair, so the throttle is destroyed first. Nothing outside the tests has to change, since the clock parameter and the returned fields already exist. The checks that are there today remain, either as they are or in a stricter form.

@@ -26,16 +26,34 @@
 
 namespace {
 
-TEST(LoginThrottle, DelayGrowsPerUserAndAddressAndOnlyThePairIsLockedOut)
-{
-    auto now = std::chrono::steady_clock::time_point{};
+// A clock that moves only when told to, so that the waits come out exact.
+// It must outlive the throttle that reads it.
+struct TTestClock {
+    std::chrono::steady_clock::time_point Now{};
+    void Advance(milliseconds by) { Now += by; }
+    TLoginThrottle::TClock Reader() const
+    {
+        return [this] { return Now; };
+    }
+};
+
+// The wait is 100 ms after two failures, and doubles on every further one.
+TLoginThrottleSettings ShortWaits(int lockoutFailures)
+{
     TLoginThrottleSettings s;
     s.FreeFailures = 2;
     s.FirstDelayMs = 100;
+    s.LockoutFailures = lockoutFailures;
+    return s;
+}
+
+TEST(LoginThrottle, DelayGrowsPerUserAndAddressAndOnlyThePairIsLockedOut)
+{
+    TTestClock clock;
+    TLoginThrottleSettings s = ShortWaits(6);
     s.MaxDelayMs = 500;
-    s.LockoutFailures = 6;
     s.LockoutMs = 60000;
-    TLoginThrottle t(s, [&] { return now; });
+    TLoginThrottle t(s, clock.Reader());
 
     struct TStep {
         const char* Action; // F = failure, S = success
@@ -83,8 +101,11 @@
     EXPECT_TRUE(t.LockedOut("DEMO", "10.0.0.9"));
     // Without an address (in-process) only the user counts.
     EXPECT_EQ(t.Delay("DEMO", "").count(), 0);
-    // The lockout runs out, and so do the failures of the others.
-    now += milliseconds(s.LockoutMs);
+    // The lockout holds to its last millisecond; then it runs out, and so do
+    // the failures of the others.
+    clock.Advance(milliseconds(s.LockoutMs - 1));
+    EXPECT_TRUE(t.LockedOut("DEMO", "10.0.0.9"));
+    clock.Advance(milliseconds(1));
     EXPECT_FALSE(t.LockedOut("DEMO", "10.0.0.9"));
     EXPECT_EQ(t.Delay("DEMO", "10.0.0.9").count(), 0);
     EXPECT_EQ(t.Delay("NADIE", "10.0.0.1").count(), 0);
@@ -94,11 +115,8 @@
 // waits after the one before, so together they wait as long as one by one.
 TEST(LoginThrottle, AttemptsAtOnceFromAnAddressTakeTurns)
 {
-    TLoginThrottleSettings s;
-    s.FreeFailures = 2;
-    s.FirstDelayMs = 100;
-    s.LockoutFailures = 8;
-    TLoginThrottle t(s);
+    TTestClock clock;
+    TLoginThrottle t(ShortWaits(8), clock.Reader());
     for (const char* user : {"ANA", "LUIS"}) {
         t.Begin(user, "10.0.0.1");
         t.Failed(user, "10.0.0.1");
@@ -119,24 +137,39 @@
     std::vector<long long> delays;
     for (const TLoginAttempt& a : attempts) {
         EXPECT_FALSE(a.Refused);
-        delays.push_back((a.Delay.count() + 50) / 100 * 100); // the clock moves while they run
+        delays.push_back(a.Delay.count());
     }
     std::sort(delays.begin(), delays.end());
     EXPECT_EQ(delays, (std::vector<long long>{100, 200, 300, 400, 500, 600, 700, 800}));
     EXPECT_EQ(t.Begin("DEMO", "10.0.0.2").Delay.count(), 0) << "other addresses do not wait for them";
 }
 
+// An attempt waits for what is left of the turns before it, and once they
+// are over only for its own.
+TEST(LoginThrottle, TurnsThatHavePassedAreNotWaitedForAgain)
+{
+    TTestClock clock;
+    TLoginThrottle t(ShortWaits(8), clock.Reader());
+    for (const char* user : {"ANA", "LUIS"})
+        t.Failed(user, "10.0.0.1");
+    const struct {
+        int AdvanceMs;
+        long long Delay;
+    } steps[] = {{0, 100}, {0, 200}, {50, 250}, {250, 100}, {1000, 100}, {60, 140}};
+    for (const auto& step : steps) {
+        clock.Advance(milliseconds(step.AdvanceMs));
+        EXPECT_EQ(t.Begin("DEMO", "10.0.0.1").Delay.count(), step.Delay) << "after " << step.AdvanceMs << " ms more";
+    }
+}
+
 // Guesses sent together before any failed are checked together, but their
 // failures answer in turns, as if they had come one after another.
 TEST(LoginThrottle, GuessesSentTogetherAnswerTheirFailuresInTurns)
 {
-    TLoginThrottleSettings s;
-    s.FreeFailures = 2;
-    s.FirstDelayMs = 100;
+    TTestClock clock;
+    TLoginThrottleSettings s = ShortWaits(100);
     s.MaxDelayMs = 100000;
-    s.LockoutFailures = 100;
-    auto now = std::chrono::steady_clock::time_point{};
-    TLoginThrottle t(s, [&] { return now; });
+    TLoginThrottle t(s, clock.Reader());
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(t.Begin("DEMO", "10.0.0.1").Delay.count(), 0);
     std::vector<long long> answers;
@@ -151,28 +184,45 @@
 // have locked the pair out.
 TEST(LoginThrottle, ARightPasswordAmongGuessesAtOnceAnswersInItsTurnOrNotAtAll)
 {
-    TLoginThrottleSettings s;
-    s.FreeFailures = 2;
-    s.FirstDelayMs = 100;
-    s.LockoutFailures = 8;
     const struct {
         int WrongFirst;
         bool Refused;
         bool Waits;
-    } cases[] = {{0, false, false}, {1, false, false}, {5, false, true}, {7, false, true}, {8, true, false}};
+    } cases[] = {{0, false, false}, {1, false, false}, {2, false, true},
+                 {5, false, true},  {7, false, true},  {8, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.WrongFirst);
-        TLoginThrottle t(s);
+        TTestClock clock;
+        TLoginThrottle t(ShortWaits(8), clock.Reader());
         for (int i = 0; i <= c.WrongFirst; ++i)
             ASSERT_EQ(t.Begin("DEMO", "10.0.0.1").Delay.count(), 0);
+        milliseconds lastWrong{0};
         for (int i = 0; i < c.WrongFirst; ++i)
-            t.Failed("DEMO", "10.0.0.1");
+            lastWrong = t.Failed("DEMO", "10.0.0.1", false).Delay;
         const TLoginAttempt right = t.Passed("DEMO", "10.0.0.1", false);
+        if (c.Waits) {
+            EXPECT_GT(right.Delay.count(), lastWrong.count()) << "it answers after the wrong ones before it";
+        }
         EXPECT_EQ(right.Refused, c.Refused);
         EXPECT_EQ(right.Delay.count() > 0, c.Waits);
         EXPECT_EQ(t.Succeeded("DEMO", "10.0.0.1"), !c.Refused);
         EXPECT_EQ(t.LockedOut("DEMO", "10.0.0.1"), c.Refused) << "a success clears only what is not locked";
     }
+}
+
+// Guesses already being checked go on failing after the lockout has begun;
+// only the failure that began it says so.
+TEST(LoginThrottle, OnlyTheFailureThatStartsALockoutReportsIt)
+{
+    TTestClock clock;
+    TLoginThrottle t(ShortWaits(8), clock.Reader());
+    std::vector<int> reported;
+    for (int failure = 1; failure <= 12; ++failure) {
+        if (t.Failed("DEMO", "10.0.0.1", false).LockoutStarted)
+            reported.push_back(failure);
+        EXPECT_EQ(t.LockedOut("DEMO", "10.0.0.1"), failure >= 8) << "failure " << failure;
+    }
+    EXPECT_EQ(reported, std::vector<int>{8});
 }
 
 TEST(LoginThrottle, AFloodOfNamesIsRememberedOnlyUpToItsBound)
